The move-blocks tests restore the pristine volume before each job they run through the fixture, so no test shows a job starting from the layout that an earlier job left. Users do move blocks several times on one volume. We want tests that run jobs in sequence on the same image: a range moved up and back down, a split range brought back, a fork moved in two pieces, and a destination that is taken or free because of an earlier move. The jobs that follow a failed one should also work on the volume which that failure left. Existing checks must stay.

The fixture's `run` begins by copying `pristine.img` over the working image, opens that image in the controller, loads the free set and the map, and queues one job. The copy is unconditional. Whatever the previous call wrote to the image is gone before the next job looks at it, so two calls of `run` in one test are two separate experiments on the same starting volume.

That isolation suits tests of a single move, but it hides the case where moves build on each other. A second job has to read an allocation file, catalog records and extents that the first job wrote, and it has to treat the blocks the first job vacated as free. If a job left something subtly wrong that the verifier does not judge, the next job is the most likely place for it to show.

The test for an exception raised by the delegate shows the awkwardness most clearly. After the failed job it moves `/b` with `params(kB, 8u, 1500u)` to show that the worker takes the next job. Because `run` restores the pristine image first, this shows that the worker survived, but it says nothing about whether the volume the failed job left can take another job.

The cause is one line, so the remedy belongs there. I give `run` a second argument saying which volume the job starts from: a fresh copy, or the image as it was left. The default is the fresh copy, so a call that passes only parameters does what it does today.

I prefer a small enum to a bool because `Volume::AsLeft` reads clearly at the call, whereas a bare `false` after a parameter map does not. A separate function for follow-up jobs would have to repeat the opening, the waiting and the map check that `run` already does, and the two copies could drift apart.

I also considered queueing the second job on the still open volume, without closing and reopening it. That would exercise the controller's state in memory, but it would depend on how the job prepares a volume that it finds already used, which still has to be checked. Reopening is the safer step: the support code's close flushes the volume and marks it clean, so the next job reads what is really on the disk, and the verifier can judge the image between the two jobs.

The first new case is the round trip. The range of 38 blocks at `kA0`, which is 1000, goes to 1500 and then back. With the present `run`, the second call with start 1500 and destination 1000 would meet the pristine volume, where `/a` and `/b` still occupy the destination, and it would probably be refused. With the image kept, blocks 1500 to 1537 hold the moved range, 1000 to 1037 are free again, and the job has to succeed. Afterwards both forks must have the extents of the baseline manifest, and `extents_unmoved` answers exactly that question.

The second case is a round trip of a range whose ends lie inside extents. Moving 20 blocks from 1002 to 1502 cuts `/a` into five extents. Once the range is back, the first two blocks of `/a` at 1000 and the two that returned to 1002 are neighbours. The library may store them as one extent or as two, and either answer is a correct volume.

For that reason I do not compare extents there. A helper, `blocksIn`, expands a list of extents into its block numbers in file order, so `{1000, 4}` and `{1000, 2}, {1002, 2}` both give 1000, 1001, 1002, 1003. A wrong order, a missing block or an extra one still fails the comparison. Where the layout is certain, the cases keep comparing extents.

The third case moves `/b` in two pieces. The first job takes six blocks from `kB`, which is 1030, to 1500 and leaves two at 1036. The second takes those two to 1506. The fork must then own blocks 1500 to 1507 in order. Here too the pieces become neighbours, so the comparison is by block.

The fourth case is about what counts as free. After `/b` has gone to 1500, a move of 24 blocks from `kA0` to 1490 would cover 1490 to 1513 and run into `/b`, so it must be refused with "Destination not free", send no `Will`, send one `Did` and change nothing. On a pristine volume the same request would meet no file there. Then the same 24 blocks go to `kB`, covering 1030 to 1053. On a pristine volume `/b` stands in the way, but after the first job its old blocks are free, so the extents of `/a` must end at 1030, 1040 and 1050. One sequence thus catches a stale free set in both directions.

The refusal puts a failure on record in the controller. I clear it before the last job of that sequence, so that the final check of `failureError` speaks about that job alone and does not depend on whether a new job resets the record.

Two existing tests gain from the option as well. In the exception test the follow-up job now takes the image as left, and I also check that `/a` is still at its three places afterwards. In the test where the map disagrees with the volume, the image ends with `/b` as `{kB, 6}` and `{kB + 6, 2}`. A follow-up job now moves all eight blocks from there, which shows that the split left on the disk is usable and not merely readable. The count of jobs that raised must stay at 1, so the follow-up must return normally.

I leave the case of a job made stale by `abort` as it is. A follow-up there would load the free set on the test's thread just after an abort, and how the controller judges staleness at that moment has to be checked first. The cases I add rest on results that single moves already give, so they should hold with the program as it stands.

The opening comment and the comment on the exception test describe what is covered, so both need a few words about jobs in sequence. The comment on `run` promises a fresh copy, which becomes only the default, so it has to change too. The verifier keeps comparing with the baseline from before the first job, which is right for a sequence: however many moves have run, the files must still hold what they held at the start.

@@ -1,7 +1,8 @@
 // The move-blocks job on a builder volume with extents placed at known
-// blocks: layouts kept, holes kept, splits at the range's ends, and every
-// way it can refuse. Each image is judged afterwards by the verifier (our
-// check, the allocation check, the tools) against the volume before.
+// blocks: layouts kept, holes kept, splits at the range's ends, jobs one
+// after another on the same volume, and every way it can refuse. Each image
+// is judged afterwards by the verifier (our check, the allocation check, the
+// tools) against the volume before the first job.
 #include "engine/testing/EngineTestSupport.h"
 #include "engine/testing/ServicesTestSupport.h"
 
@@ -99,9 +100,15 @@
         controller.setDelegate(&events);
     }
 
-    // Runs the job on a fresh copy of the volume; answers its result.
-    bool run(const QVariantMap &parameters) {
-        EXPECT_TRUE(engine_bench::copy_image(dir.path() + "/pristine.img", image));
+    // The volume a job starts from: a fresh copy of the one SetUp made, or
+    // the image as the job before left it.
+    enum class Volume { Fresh, AsLeft };
+
+    // Runs the job on the volume `from` names; answers its result.
+    bool run(const QVariantMap &parameters, Volume from = Volume::Fresh) {
+        if (from == Volume::Fresh) {
+            EXPECT_TRUE(engine_bench::copy_image(dir.path() + "/pristine.img", image));
+        }
         EXPECT_TRUE(services_test::openInController(&controller, image, size));
         EXPECT_TRUE(services_test::loadFreeSetAndMap(&controller));
         const int before = controller.jobsDone.load();
@@ -129,6 +136,16 @@
         const engine_bench::ItemManifest *item = after.find(path);
         if (item)
             for (const auto &e : item->data.extents) out.push_back({e.startBlock, e.blockCount});
+        return out;
+    }
+
+    // The blocks of these extents in file order, however the extents are cut:
+    // for layouts where neighbouring extents may or may not be joined.
+    static std::vector<uint32_t>
+    blocksIn(const std::vector<std::pair<uint32_t, uint32_t>> &extents) {
+        std::vector<uint32_t> out;
+        for (const auto &[start, count] : extents)
+            for (uint32_t i = 0; i < count; ++i) out.push_back(start + i);
         return out;
     }
 
@@ -215,6 +232,81 @@
     }
 }
 
+// The range goes up and comes back down to the blocks it left: the second
+// job starts from the layout the first one made.
+TEST_F(MoveBlocks, RangeMovedBackIsWhereItWas) {
+    const std::vector<std::string> expected = {"Will", "Did"};
+    ASSERT_TRUE(run(params(kA0, 38u, 1500u)));
+    expectSound();
+    EXPECT_EQ(extentsOf("/a"), (Extents{{1500, 4}, {1510, 4}, {1520, 4}}));
+    EXPECT_EQ(extentsOf("/b"), (Extents{{1530, 8}}));
+    EXPECT_EQ(events.take(), expected);
+
+    ASSERT_TRUE(run(params(1500u, 38u, kA0), Volume::AsLeft));
+    expectSound();
+    EXPECT_EQ(engine_bench::extents_unmoved(baseline.manifest, after, {"/a", "/b"}), "");
+    EXPECT_EQ(events.take(), expected);
+    EXPECT_FALSE(controller.failureError());
+}
+
+// The same with a range that was split off at both ends: back in place, its
+// pieces stand beside the ones that stayed, and the fork has its old blocks
+// in their old order.
+TEST_F(MoveBlocks, SplitRangeMovedBackHasItsOldBlocks) {
+    ASSERT_TRUE(run(params(kA0 + 2, 20u, 1502u)));
+    expectSound();
+    EXPECT_EQ(extentsOf("/a").size(), 5u);
+
+    ASSERT_TRUE(run(params(1502u, 20u, kA0 + 2), Volume::AsLeft));
+    expectSound();
+    EXPECT_EQ(blocksIn(extentsOf("/a")), blocksIn(Extents{{kA0, 4}, {kA1, 4}, {kA2, 4}}));
+    EXPECT_EQ(extentsOf("/b"), (Extents{{kB, 8}}));
+    EXPECT_FALSE(controller.failureError());
+}
+
+// One job takes the head of /b away, the next brings its tail after it.
+TEST_F(MoveBlocks, PiecesMovedByTwoJobsMeet) {
+    ASSERT_TRUE(run(params(kB, 6u, 1500u)));
+    expectSound();
+    EXPECT_EQ(extentsOf("/b"), (Extents{{1500, 6}, {kB + 6, 2}}));
+
+    ASSERT_TRUE(run(params(kB + 6, 2u, 1506u), Volume::AsLeft));
+    expectSound();
+    EXPECT_EQ(blocksIn(extentsOf("/b")), blocksIn(Extents{{1500, 8}}));
+    EXPECT_EQ(extentsOf("/a"), (Extents{{kA0, 4}, {kA1, 4}, {kA2, 4}}));
+    EXPECT_FALSE(controller.failureError());
+}
+
+// What one job moved counts for the next: the blocks /b went to are taken,
+// the blocks it left are free.
+TEST_F(MoveBlocks, AnEarlierMoveDecidesWhatIsFree) {
+    const std::vector<std::string> expected = {"Will", "Did"};
+    ASSERT_TRUE(run(params(kB, 8u, 1500u)));
+    expectSound();
+    EXPECT_EQ(extentsOf("/b"), (Extents{{1500, 8}}));
+    EXPECT_EQ(events.take(), expected);
+
+    // 1490 to 1513 would run into /b's new place.
+    EXPECT_FALSE(run(params(kA0, 24u, 1490u), Volume::AsLeft));
+    const std::vector<std::string> e = events.take();
+    ASSERT_FALSE(e.empty());
+    EXPECT_NE(e.front().find("Destination not free"), std::string::npos) << e.front();
+    EXPECT_EQ(std::count(e.begin(), e.end(), "Will"), 0);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "Did"), 1);
+    expectSound();
+    EXPECT_EQ(extentsOf("/a"), (Extents{{kA0, 4}, {kA1, 4}, {kA2, 4}}));
+    EXPECT_EQ(extentsOf("/b"), (Extents{{1500, 8}}));
+
+    // /b's old blocks take the same range.
+    controller.setFailureError(std::nullopt);
+    ASSERT_TRUE(run(params(kA0, 24u, kB), Volume::AsLeft));
+    expectSound();
+    EXPECT_EQ(extentsOf("/a"), (Extents{{kB, 4}, {kB + 10, 4}, {kB + 20, 4}}));
+    EXPECT_EQ(extentsOf("/b"), (Extents{{1500, 8}}));
+    EXPECT_EQ(events.take(), expected);
+    EXPECT_FALSE(controller.failureError());
+}
+
 TEST_F(MoveBlocks, StaleJobStillSendsDid) {
     events.onWill = [](QVDiskController *c) { c->abort(); };
     EXPECT_FALSE(run(params(kA0, 38u, 1500u)));
@@ -266,11 +358,17 @@
     services_test::closeInController(&controller);
     expectSound();
     EXPECT_EQ(extentsOf("/b"), (Extents{{kB, 6}, {kB + 6, 2}}));
+    // The next job finds /b in these two extents and moves both.
+    controller.setFailureError(std::nullopt);
+    EXPECT_TRUE(run(params(kB, 8u, 1500u), Volume::AsLeft));
+    EXPECT_EQ(controller.raised.load(), 1); // this one returned
+    expectSound();
+    EXPECT_EQ(blocksIn(extentsOf("/b")), blocksIn(Extents{{1500, 8}}));
 }
 
 // An exception once the volume is ready (here from the delegate) still ends
 // the job with one diskControllerDidMoveBlocks; nothing moved, and the
-// worker takes the next job.
+// worker takes the next job, on the volume as the failed one left it.
 TEST_F(MoveBlocks, AnExceptionStillEndsTheJobOnce) {
     events.onWill = [](QVDiskController *) { throw std::runtime_error("fault"); };
     EXPECT_FALSE(run(params(kA0, 38u, 1500u)));
@@ -279,8 +377,9 @@
     EXPECT_EQ(events.take(), expected);
     expectSound();
     EXPECT_EQ(extentsOf("/a"), (Extents{{kA0, 4}, {kA1, 4}, {kA2, 4}}));
-    EXPECT_TRUE(run(params(kB, 8u, 1500u)));
-    expectSound();
+    EXPECT_TRUE(run(params(kB, 8u, 1500u), Volume::AsLeft));
+    expectSound();
+    EXPECT_EQ(extentsOf("/a"), (Extents{{kA0, 4}, {kA1, 4}, {kA2, 4}}));
     EXPECT_EQ(extentsOf("/b"), (Extents{{1500, 8}}));
 }
 
